When several update endpoints are configured, the later ones should work as fallbacks, but `check_update_feed` gives up too early. If an endpoint returns a valid release record without a package for the running platform, the whole check fails, even when the next endpoint has that package. An endpoint whose URL turns out invalid once its placeholders are filled in also stops the check. In both cases the search should go on to the remaining endpoints. If none of them settles the check, a missing platform package should still be reported with today's text, ahead of any other failure. Results with a single endpoint must stay as they are.

`check_update_feed` does two jobs one after the other. It walks the endpoints until one of them yields a `ReleaseRecord`, and once the loop is over it picks the `PlatformEntry` for `updater.target` and compares versions. By the time the code knows whether the record is any use to this build, it has already executed `break` and the remaining endpoints are out of reach.

That order causes the problem. The loop's test for success is that a record decodes, but what the caller needs is a package this build can install. A record with `per_platform` set and no key matching `platform_keys(updater.target)` passes the first test and fails the second, and the function then returns the "no package for this platform" error without asking anyone else.

Take a build with the current version 0.1.4 whose keys are `linux-x86_64-deb` and `linux-x86_64`, and two endpoints. The first answers with version 0.2.0 and only a `windows-x86_64` package, the second with 0.2.0 and a `linux-x86_64` package. Today the first record ends the loop and the result is "the release record has no package for this platform (tried linux-x86_64-deb, linux-x86_64)". With the new behaviour the second endpoint is asked as well, and the result is an offer of 0.2.0 with the second record's URL and signature.

There is a smaller case of the same kind. When `parse_url` refuses an endpoint after `fill_endpoint_placeholders`, the loop returns at once. That is probably rare, because `build_updater` has already parsed the unfilled text, but one bad endpoint should not silence the others. It belongs with the failures that let the search continue, next to a transport error or an undecodable record.

The natural fix is to judge each record while the endpoint that sent it is still being handled. `ask_endpoint` then fills in the placeholders, sends the request, decodes the record and passes it to `judge_record`, which picks the package and compares the versions. What comes back is one of three outcomes: the question is settled, the record has no package for this target, or the endpoint failed. `check_update_feed` is left with the policy of what each outcome means for the search.

I considered leaving the selection after the loop and collecting all decoded records first. That would ask every endpoint even when the first one has a good answer, which costs requests and time in the normal case. It would also need a rule for choosing between several usable records, while today the first record wins. Stopping at the first endpoint that settles the question keeps the configured order meaningful.

The present `FeedAnswer` has a bool and two optionals, with a comment saying that one of them is set, or none for an unexpected status. A fourth field for the missing package would make that convention harder to follow. An enum, `FeedOutcome`, names the cases directly, and a `switch` over it shows that each one is handled. A default-constructed answer is `Failed` without a reason, so `return {}` for an unexpected status keeps its meaning.

The error text needs care. Today the last failure text seen is reported if no record arrives. If a missing package were just another failure, then a first endpoint without our package followed by an unreachable second one would end in the transport error, where the user now gets the platform message. The platform message is the more useful of the two, because it says that a feed was reached and does not serve this build. So I keep it in its own variable and report it ahead of `last_failure`.

As a second example, let the first endpoint lack the package and the second fail to connect. The present code returns the platform error and never contacts the second endpoint. The new code contacts it, gets the failure, and returns the same platform error. If several records lack the package, it does not matter which text is kept, because the text depends only on the keys tried, and those come from the same target each time.

A settled answer from a later endpoint does override an earlier missing package. If the first record has nothing for us and the second endpoint answers 204, or sends a record with our package at 0.1.4, the check now returns no offer where it used to fail. I think that is right: the second feed covers this platform and says that nothing newer is there, which is the answer it would give if it were the only endpoint.

Within one record, the package is still chosen before the versions are compared. A record at the current version that lacks our platform therefore counts as having no package rather than as "nothing newer", and with a single endpoint it fails as it does now. Reversing that order would let a feed that does not serve this platform end the search with a reassuring answer, which would defeat the fallback.

With one endpoint every path gives today's result. A 204 gives no offer, an unexpected status gives the general "could not fetch a valid release record from any update endpoint" text, and transport, decoding, placeholder and platform errors keep their wording. This matters because the update command can replace the endpoint list with a single URL, so that path must not change. The price with several endpoints is extra requests, and only after an endpoint that used to end the check with an error.

Some comments have to follow the code. The overview at the top says that the walk ends when an endpoint answers and that the package is picked afterwards, which is no longer accurate. The remark in `build_updater` about endpoints being parsed a second time names `check_update_feed`, while the second parse moves to `ask_endpoint`. The comment above the loop has to describe which answers end the search and which text wins.

Tests should pin down the two-endpoint cases: a first record without our package followed by a usable one gives the second offer; followed by a 204 it gives no offer; followed by a failure it gives the platform text. The failure is worth testing in the opposite order too, since the platform text has to win there as well. A single endpoint lacking the package should still produce the exact message, and a usable first record should leave the second endpoint without a request.

@@ -2,8 +2,9 @@
  * Builds an Updater from the application's settings and carries out the steps of an update with
  * it. updater_builder presets an UpdaterBuilder, callers may replace its endpoints, and
  * build_updater checks everything at once, reporting a settings error before anything else.
- * check_update_feed walks the endpoints in order until one answers, then picks the package for
- * this target. download_update_package streams that package into a new update folder,
+ * check_update_feed walks the endpoints in order until one settles the check, with a newer package
+ * for this target or with the answer that there is nothing newer; an endpoint that has no package
+ * for this target is passed over. download_update_package streams the package into a new folder,
  * verify_update_signature checks it with minisign, and install_update_package hands it to the
  * installer and ends the process. Only the arguments passed from step to step carry state.
  */
@@ -70,12 +71,19 @@
   return platform::env_var("TESMAR_UPDATE_ENDPOINT");
 }
 
-// ask_endpoint sets exactly one of the three outcomes, or none of them for an unexpected HTTP
-// status.
+// What one endpoint's answer means for the search.
+enum class FeedOutcome {
+  Settled,    // ends the search: a newer package for this target, or nothing newer
+  NoPackage,  // a valid record, but without a package for this target
+  Failed,     // no valid record
+};
+
 struct FeedAnswer {
-  bool no_content = false;
-  std::optional<ReleaseRecord> record;
-  std::optional<std::string> failure;
+  FeedOutcome outcome = FeedOutcome::Failed;
+  // Settled only; nothing when the endpoint offers no newer version.
+  std::optional<UpdateOffer> offer;
+  // Always set for NoPackage; absent from Failed when the HTTP status was unexpected.
+  std::optional<std::string> reason;
 };
 
 HttpRequest request_for(const Updater& updater, const std::string& url, const char* accept) {
@@ -88,19 +96,51 @@
   return request;
 }
 
-FeedAnswer ask_endpoint(const Updater& updater, const Url& url) {
-  HttpRequest request = request_for(updater, url.text, "application/json");
+// With per-platform packages, the keys from platform_keys are tried in order, so a bundle-specific
+// entry wins over the plain os-arch one. Otherwise the record's first package is taken, whatever
+// the target.
+Result<PlatformEntry> choose_package(const ReleaseRecord& record, const UpdateTarget& target) {
+  if (!record.per_platform) return record.packages.begin()->second;
+  std::string tried;
+  for (const auto& key : platform_keys(target)) {
+    if (const auto found = record.packages.find(key); found != record.packages.end()) return found->second;
+    tried += (tried.empty() ? "" : ", ") + key;
+  }
+  return fail("the release record has no package for this platform (tried " + tried + ")");
+}
+
+FeedAnswer judge_record(const Updater& updater, const ReleaseRecord& record) {
+  // The package is chosen before the versions are compared, so a record lacking this platform
+  // never settles the search, even when it offers nothing newer.
+  const auto entry = choose_package(record, updater.target);
+  if (!entry) return {FeedOutcome::NoPackage, std::nullopt, entry.error()};
+  if (record.version <= updater.current_version) return {FeedOutcome::Settled, std::nullopt, std::nullopt};
+  UpdateOffer offer{record.version,  to_string(record.version), record.notes,
+                    record.pub_date, entry->url,                entry->signature};
+  return {FeedOutcome::Settled, std::move(offer), std::nullopt};
+}
+
+FeedAnswer ask_endpoint(const Updater& updater, const Url& endpoint) {
+  const auto url =
+      parse_url(fill_endpoint_placeholders(endpoint.text, to_string(updater.current_version), updater.target));
+  if (!url) {
+    return {FeedOutcome::Failed, std::nullopt,
+            "the update endpoint is not a valid URL once filled in: " + url.error()};
+  }
+  HttpRequest request = request_for(updater, url->text, "application/json");
   request.max_body_bytes = updater.limits.max_feed_bytes;
   request.body_name = "the update feed's answer";
   auto response = http_get(request);
-  if (!response) return {false, std::nullopt, response.error()};
-  if (response->status == kHttpNoContent) return {true, std::nullopt, std::nullopt};
-  // Any other status outside 200..299 leaves the answer empty. The next endpoint is then tried,
-  // and no failure text is kept for this one.
+  if (!response) return {FeedOutcome::Failed, std::nullopt, response.error()};
+  if (response->status == kHttpNoContent) return {FeedOutcome::Settled, std::nullopt, std::nullopt};
+  // Any other status outside 200..299 is a failure without a reason. The next endpoint is then
+  // tried, and no failure text is kept for this one.
   if (response->status < kHttpOk || response->status >= kHttpMultipleChoices) return {};
-  auto record = decode_release_record(response->body);
-  if (!record) return {false, std::nullopt, "invalid release record from " + url.text + ": " + record.error()};
-  return {false, std::move(*record), std::nullopt};
+  const auto record = decode_release_record(response->body);
+  if (!record) {
+    return {FeedOutcome::Failed, std::nullopt, "invalid release record from " + url->text + ": " + record.error()};
+  }
+  return judge_record(updater, *record);
 }
 
 }  // namespace
@@ -153,7 +193,7 @@
   auto current = parse_semver(builder.current_version);
   if (!current) return fail("the application version is not a semantic version: " + current.error());
   Updater updater;
-  // Endpoints are parsed once here and again in check_update_feed, after their placeholders are
+  // Endpoints are parsed once here and again in ask_endpoint, after their placeholders are
   // filled in.
   for (const auto& endpoint : builder.endpoints) {
     auto url = parse_url(endpoint);
@@ -176,51 +216,28 @@
 }
 
 Result<std::optional<UpdateOffer>> check_update_feed(const Updater& updater) {
-  std::optional<ReleaseRecord> record;
-  std::optional<std::string> remembered;
-  // The first endpoint that answers 204 ends the search with no offer. The first valid record also
-  // ends it and clears earlier failures. If no endpoint gives a record, the last failure text seen
-  // becomes the error. For example, a transport error on the first endpoint and a 500 on the
-  // second still report the first endpoint's text.
+  std::optional<std::string> no_package;
+  std::optional<std::string> last_failure;
+  // The first endpoint that settles the check ends the search, whatever the earlier ones said. If
+  // none does, a record without a package for this target is reported ahead of any failure, since
+  // it tells that a feed was reached. Otherwise the last failure text seen becomes the error. For
+  // example, a transport error on the first endpoint and a 500 on the second still report the
+  // first endpoint's text.
   for (const Url& endpoint : updater.endpoints) {
-    auto url = parse_url(fill_endpoint_placeholders(endpoint.text, to_string(updater.current_version), updater.target));
-    if (!url) return fail("the update endpoint is not a valid URL once filled in: " + url.error());
-    FeedAnswer answer = ask_endpoint(updater, *url);
-    if (answer.no_content) return std::optional<UpdateOffer>();
-    if (answer.record) {
-      record = std::move(answer.record);
-      remembered.reset();
-      break;
+    FeedAnswer answer = ask_endpoint(updater, endpoint);
+    switch (answer.outcome) {
+      case FeedOutcome::Settled:
+        return std::move(answer.offer);
+      case FeedOutcome::NoPackage:
+        no_package = std::move(answer.reason);
+        break;
+      case FeedOutcome::Failed:
+        if (answer.reason) last_failure = std::move(answer.reason);
+        break;
     }
-    if (answer.failure) remembered = std::move(answer.failure);
-  }
-  if (!record) return fail(remembered.value_or("could not fetch a valid release record from any update endpoint"));
-
-  const PlatformEntry* entry = nullptr;
-  const auto keys = platform_keys(updater.target);
-  // With per-platform packages, the keys from platform_keys are tried in order, so a
-  // bundle-specific entry wins over the plain os-arch one. Otherwise the record's first package is
-  // taken, whatever the target.
-  if (record->per_platform) {
-    for (const auto& key : keys) {
-      if (const auto found = record->packages.find(key); found != record->packages.end()) {
-        entry = &found->second;
-        break;
-      }
-    }
-    if (entry == nullptr) {
-      std::string tried;
-      for (const auto& key : keys) tried += (tried.empty() ? "" : ", ") + key;
-      return fail("the release record has no package for this platform (tried " + tried + ")");
-    }
-  } else {
-    entry = &record->packages.begin()->second;
-  }
-  // The platform entry is chosen before the versions are compared, so a record lacking this
-  // platform fails even when it offers nothing newer.
-  if (record->version <= updater.current_version) return std::optional<UpdateOffer>();
-  return std::optional<UpdateOffer>(UpdateOffer{record->version, to_string(record->version), record->notes,
-                                                record->pub_date, entry->url, entry->signature});
+  }
+  if (no_package) return fail(*no_package);
+  return fail(last_failure.value_or("could not fetch a valid release record from any update endpoint"));
 }
 
 Result<DownloadedPackage> download_update_package(const Updater& updater, const UpdateOffer& offer) {
